When an ink or colour card is printed, the page length given to the device is worked out separately from the printing that follows. The header height, the gaps between rows and the number of value lines are counted once for the length. They are then applied again by the printing steps as they advance a running row counter. The two agree only because comments ask for it, so a change to one side can give a page of the wrong length. Please make a single page layout determine both the length and every print position. Printed cards, page breaks and messages must stay as they are.

CCardPrinter holds the page geometry twice. Print first adds up a length from a header height of 3 * (m_nCh + m_g.Gy), RowHeight and GapBefore, and passes it to StartJob. After that, m_nRow starts at 0 and each printing step moves it on: SendBand reads it back from the row header, HeaderLine adds m_g.Gy, the row loop adds GapBefore again, and PrintRow adds one per dot row, or m_g.H for an empty row. Nothing compares the final m_nRow with the length the device was given.

The present comments show how delicate this is. One says that the header height has to match the three HeaderLine calls, another that LabelLines must count exactly what ValueLine treats as an entry, and the class comment says that every step must advance m_nRow by what RowHeight and GapBefore counted. These are three separate rules, and each of them lives in two places.

The two sides do agree today, so I am not chasing a wrong printout. The trouble is what an ordinary change does. If someone made ValueLine skip channels with a zero amount, LabelLines would still count them, and the page would be announced longer than what is printed on it. A fourth header line added without touching the factor 3 would push the rows past the announced length. Neither mistake fails to compile.

I want one description of a page that is complete before StartJob and that printing only reads. PAGELAYOUT holds the length, the widest row in columns, the header lines and the rows. Each ROWLAYOUT holds its row, its top dot row, its height and the texts of its value lines. The length is then simply where the last row ends, and every position comes from the same additions that produced it.

A smaller step would be to keep m_nRow and check it against the length at the end of the page. That finds a mismatch only after the paper has been used, and the rules would still be written twice. Computing the line count by calling ValueLine once for counting and once for printing would cure that one pair, but it would leave the header and the gaps as they are. Building the layout first covers all three.

The value lines are the central part. ValueLine currently clears the band, draws into it and reports whether any column has an entry. I keep its walk over the columns and its return value, but let it collect texts with their dot columns instead of drawing. LayOutRow calls it for k = 0, 1, 2 and so on until it returns false, and the row height is m_g.H plus the number of collected lines times m_nCh. LabelLines then has no job left and can go.

A zero amount needs care. Today it sets any to true and draws no text, so its line is sent blank and still takes m_nCh dot rows. The new ValueLine also sets any before it tests the amount, so the line enters the layout with no texts and is still sent. For a row in mode 1 whose only value is 0, both versions send one blank line under the patches.

Here is an example with m_nCh 10, m_g.Gy 5 and m_g.H 70 in mode 0, with two rows that have two labelled channels under each patch. At present the header takes 3 * 15 = 45. LabelLines gives 2 * 2 = 4, so RowHeight is 70 + 40 = 110. With enough media the length is 45 + 110 + 5 + 110 = 270. In the new layout the first row has top 45 and the length becomes 155. The second row has top 160 and the length becomes 270. The value lines of the first row start at 115, 125, 135 and 145, which is where m_nRow brings them today.

With a media length of 200 in the same example, the second row would need 155 + 5 + 110 = 270 and does not fit. The page closes at 155 and the next one starts with that row, without a gap before it. The comparison remains a strict greater-than, and it is still skipped for the first row of a page. A row taller than the media therefore still gets a page of its own, and first always moves forward by at least one.

Empty rows have to keep their special treatment. They take m_g.H dot rows and send nothing, and no gap follows them, while a row with patches is followed by m_g.Gy even when the next row is empty. For an empty row ValueLine finds no column and returns false at once, so LayOutRow gives exactly m_g.H. PrintRow then simply returns, because the next row already has its own top and nothing needs to be skipped by counting.

I lay out one page at a time rather than the whole card. That keeps memory down to the texts of one page, and the time in the header still belongs to its own page. The cost is that the row which does not fit is laid out once for the test and again for the next page, which is a few label texts per page. One detail shifts: the clock is now read just before StartJob instead of just after it. The header shows whole seconds, so in practice this does not matter.

The layout stores a pointer to each CardRow instead of a copy. That is safe because Print does not modify the vector while it runs, and each layout lives only for one pass of the page loop. The page width still comes from the column count through the same std::clamp against bufWidth, so the band and level buffers remain large enough. The texts beside the patches stay where they are: they are drawn within the patch height and do not affect the length.

With absolute positions m_nRow has no reader left, so the member goes. The patch loop sends every channel of dot row y to layout.top + y, which gives all channels the same row number without a counter that must be advanced at the right moment. SendLine takes its top as an argument and passes it to WriteRows in a local header. Whatever WriteRows does to that header no longer feeds the next position.

A test should record what the device receives and compare it with the length given to StartJob. Useful cases are a row with two value channels in mode 0, a row whose values are all zero, an empty row between two rows with patches, and a media length that fits one row but not two. For each, the header lines, patch rows and value lines should have the row numbers they have today, and on a page that ends in a row with patches the last row number should be the length minus one. The dialogs and the benchmark reach this code through functions whose signatures do not change, so they need no attention.

@@ -2,8 +2,8 @@
  * Turns ink cards into rows of colour patches with labels and prints them through a printer
  * device, halftoning each channel row by row. ParseCardFile has ReadCards feed cards to
  * BuildCardRows, which appends rows of columns holding a flag and an amount per channel;
- * PrintInkAndColorCard then hands these rows to CCardPrinter, which breaks them into pages and
- * sends header, patches and value lines. Dot sizes come from Geometry, so layout and printing
+ * PrintInkAndColorCard then hands these rows to CCardPrinter, which lays out a page at a time and
+ * prints it from that layout. Dot sizes come from Geometry, so BuildCardRows and the printer
  * agree on the column pitch. PreparePrint must succeed before anything is printed, because it
  * loads the settings, checks the device and fits the character cell. The label font and the
  * diffusion file path are kept between calls and shared by all callers.
@@ -447,22 +447,35 @@
   return mode == 1 ? "Ink" : mode == 2 ? "Color" : "Ink and Color";
 }
 
-// Label lines under the patches of a row: the most channels with a value
-// under one patch, two lines each in value mode 0.
-int LabelLines(const CardRow& row, int channels, int mode)
-{
-  // Must count exactly what ValueLine treats as an entry, zero amounts included, because the page
-  // length is computed from this. Two channels under a patch give four lines in mode 0.
-  int most = 0;
-  for (const CardColumn& col : row.columns)
-  {
-    int k = 0;
-    for (int d = 0; d < channels; ++d)
-      k += (col.flag[d] & CARDFLAG_UNDER) != 0;
-    most = std::max(most, k);
-  }
-  return mode == 0 ? 2 * most : most;
-}
+// A text of a label line and the dot column it starts at.
+struct CARDTEXT
+{
+  int x = 0;
+  std::string text;
+};
+
+// The texts of one label line, left to right; a line without texts is blank
+// but takes its height all the same.
+using CardTextLine = std::vector<CARDTEXT>;
+
+// A row of a card as it stands on its page.
+struct ROWLAYOUT
+{
+  const CardRow* row = nullptr; // owned by the caller of the printer
+  int top = 0;                  // first dot row on the page
+  int height = 0;               // dot rows of the patches and the lines under them
+  std::vector<CardTextLine> under; // value lines, from the patches downwards
+};
+
+// A whole page: its length and all positions on it are settled together,
+// before the device hears of the page.
+struct PAGELAYOUT
+{
+  int length = 0;  // dot rows, up to the end of the last row
+  int columns = 0; // of the widest row
+  std::vector<CardTextLine> header;
+  std::vector<ROWLAYOUT> rows;
+};
 
 // The channel at position e among the channels whose flag has one of bits.
 int EntryAt(const CardColumn& col, int channels, int bits, int e)
@@ -477,8 +490,8 @@
   return -1;
 }
 
-// Prints finished rows page by page. m_nRow is the next dot row of the current page, and every
-// step that prints or skips rows must advance it by what RowHeight and GapBefore counted.
+// Prints finished rows page by page. LayOutPage alone decides what a page holds and where it
+// stands; the printing functions take their dot rows from its result and count none themselves.
 class CCardPrinter
 {
 public:
@@ -504,45 +517,14 @@
 
     CTimedProgressCtrl progress(static_cast<int>(rows.size()), "");
     int done = 0;
-    // Has to match the three HeaderLine calls below, each of which takes one text height and one
-    // gap.
-    const int header = 3 * (m_nCh + m_g.Gy);
-    const int media = m_device.m_nMediaLength;
     int page = 1;
     for (std::size_t first = 0; first < rows.size(); ++page)
     {
-      // Rows while they fit the media; a row that fits no page is printed
-      // on a page of its own, so the loop always moves on.
-      int length = header;
-      int cols = 0;
-      std::size_t end = first;
-      while (end < rows.size())
-      {
-        // With a media length of 5000, a header of 600, rows of 1500 and gaps of 100, two rows
-        // reach 3700 and a third would need 5300, so it opens the next page.
-        const int h = RowHeight(rows[end]) + GapBefore(rows, first, end);
-        if (end > first && length + h > media)
-          break;
-        length += h;
-        cols = std::max(cols, static_cast<int>(rows[end].columns.size()));
-        ++end;
-      }
-      m_nWidth = std::clamp(cols * m_g.P - m_g.Gx, 1, bufWidth);
-      m_device.StartJob(length, m_nWidth);
-      m_nRow = 0;
-      char text[512];
-      std::snprintf(text, sizeof text, "    Printer: %s  - Page %d  (%s)", m_device.m_strPrinterName.c_str(), page,
-                    ModeName(m_nMode));
-      HeaderLine(text);
-      std::snprintf(text, sizeof text, "    Halftone: %s  -  %4d x %4d DPI", halftone.c_str(), m_g.R, m_g.Ry);
-      HeaderLine(text);
-      const std::time_t now = std::time(nullptr);
-      std::string time = std::ctime(&now);
-      // std::ctime ends its text with a newline, which must not reach the label font.
-      while (!time.empty() && (time.back() == '\n' || time.back() == '\r'))
-        time.pop_back();
-      std::snprintf(text, sizeof text, "    Time: %s", time.c_str());
-      HeaderLine(text);
+      const PAGELAYOUT layout = LayOutPage(rows, first, page, halftone);
+      m_nWidth = std::clamp(layout.columns * m_g.P - m_g.Gx, 1, bufWidth);
+      m_device.StartJob(layout.length, m_nWidth);
+      for (std::size_t i = 0; i < layout.header.size(); ++i)
+        SendLine(layout.header[i], static_cast<int>(i) * HeaderPitch());
 
       m_diffusion.clear();
       for (int d = 0; d < m_nChannels; ++d)
@@ -554,51 +536,100 @@
           m_diffusion.back()->SetParameterFile(DiffusionFile());
         m_diffusion.back()->Init(m_nWidth, nullptr);
       }
-      for (std::size_t i = first; i < end; ++i)
+      for (const ROWLAYOUT& row : layout.rows)
       {
-        m_nRow += GapBefore(rows, first, i);
-        PrintRow(rows[i]);
+        PrintRow(row);
         progress.Step(++done);
       }
       m_device.EndJob();
       m_diffusion.clear();
-      first = end;
+      // A page holds at least one row, so the loop always moves on.
+      first += layout.rows.size();
     }
   }
 
 private:
-  // The row gap follows every row with patches; an empty row has none.
-  int GapBefore(const std::vector<CardRow>& rows, std::size_t first, std::size_t i) const
-  {
-    // The first row of a page needs no gap, since the last header line already leaves one.
-    return i != first && !rows[i - 1].columns.empty() ? m_g.Gy : 0;
-  }
-  int RowHeight(const CardRow& row) const
-  {
-    return row.columns.empty() ? m_g.H : m_g.H + LabelLines(row, m_nChannels, m_nMode) * m_nCh;
+  // Dot rows from one header line to the next: the text and a gap.
+  int HeaderPitch() const { return m_nCh + m_g.Gy; }
+
+  std::vector<CardTextLine> HeaderLines(int page, const std::string& halftone) const
+  {
+    std::vector<CardTextLine> lines;
+    char text[512];
+    std::snprintf(text, sizeof text, "    Printer: %s  - Page %d  (%s)", m_device.m_strPrinterName.c_str(), page,
+                  ModeName(m_nMode));
+    lines.push_back(CardTextLine{CARDTEXT{0, text}});
+    std::snprintf(text, sizeof text, "    Halftone: %s  -  %4d x %4d DPI", halftone.c_str(), m_g.R, m_g.Ry);
+    lines.push_back(CardTextLine{CARDTEXT{0, text}});
+    const std::time_t now = std::time(nullptr);
+    std::string time = std::ctime(&now);
+    // std::ctime ends its text with a newline, which must not reach the label font.
+    while (!time.empty() && (time.back() == '\n' || time.back() == '\r'))
+      time.pop_back();
+    std::snprintf(text, sizeof text, "    Time: %s", time.c_str());
+    lines.push_back(CardTextLine{CARDTEXT{0, text}});
+    return lines;
+  }
+
+  // The value lines and the height of a row; its top is LayOutPage's to set.
+  // An empty row has no value lines and is as high as a patch.
+  ROWLAYOUT LayOutRow(const CardRow& row) const
+  {
+    ROWLAYOUT layout;
+    layout.row = &row;
+    for (int k = 0;; ++k)
+    {
+      CardTextLine line;
+      if (!ValueLine(row, k, &line))
+        break;
+      layout.under.push_back(std::move(line));
+    }
+    layout.height = m_g.H + static_cast<int>(layout.under.size()) * m_nCh;
+    return layout;
+  }
+
+  // The page that starts with row first: rows while they fit the media. A
+  // row that fits no page gets a page of its own.
+  PAGELAYOUT LayOutPage(const std::vector<CardRow>& rows, std::size_t first, int page,
+                        const std::string& halftone) const
+  {
+    PAGELAYOUT layout;
+    layout.header = HeaderLines(page, halftone);
+    layout.length = static_cast<int>(layout.header.size()) * HeaderPitch();
+    for (std::size_t i = first; i < rows.size(); ++i)
+    {
+      ROWLAYOUT row = LayOutRow(rows[i]);
+      // The row gap follows every row with patches; an empty row has none. The first row of a page
+      // needs no gap, since the last header line already leaves one.
+      const int gap = i != first && !rows[i - 1].columns.empty() ? m_g.Gy : 0;
+      row.top = layout.length + gap;
+      // With a media length of 5000, a header of 600, rows of 1500 and gaps of 100, two rows
+      // reach 3700 and a third would need 5300, so it opens the next page.
+      if (i != first && row.top + row.height > m_device.m_nMediaLength)
+        break;
+      layout.length = row.top + row.height;
+      layout.columns = std::max(layout.columns, static_cast<int>(rows[i].columns.size()));
+      layout.rows.push_back(std::move(row));
+    }
+    return layout;
   }
 
   void Draw(const std::string& text, int x)
   {
     // Draws without clearing, since the labels of several columns share one band; callers clear it
-    // first. The stride is the page width, as SendBand expects.
+    // first. The stride is the page width, as SendLine expects.
     RenderTextToBitmap(text, m_nCh, m_nCw, x, 0, m_nWidth, m_nCh, m_band.data(), 0);
   }
   void ClearBand() { std::fill(m_band.begin(), m_band.end(), 0); }
-  void SendBand()
-  {
-    PrintRowHeader h{m_nWidth, m_nRow, static_cast<BYTE>(m_nTextInk), -1};
+  // Prints a label line in the text ink with its first dot row at top.
+  void SendLine(const CardTextLine& line, int top)
+  {
+    ClearBand();
+    for (const CARDTEXT& item : line)
+      Draw(item.text, item.x);
+    PrintRowHeader h{m_nWidth, top, static_cast<BYTE>(m_nTextInk), -1};
     // The band's rows are m_nWidth wide: draw and send through a packed copy.
     m_session.WriteRows(m_band.data(), m_nCh, h, m_bMirror);
-    // The row is read back from the header, so the next output starts where WriteRows left it.
-    m_nRow = h.nRow;
-  }
-  void HeaderLine(const std::string& text)
-  {
-    ClearBand();
-    Draw(text, 0);
-    SendBand();
-    m_nRow += m_g.Gy;
   }
 
   // Whether label line k shows the value (else the level), and its entry.
@@ -651,10 +682,10 @@
     }
   }
 
-  // Value line k under the patches; false when no column has an entry.
-  bool ValueLine(const CardRow& row, int k)
-  {
-    ClearBand();
+  // Appends the texts of value line k under the patches to line; false when
+  // no column has an entry, which ends the row.
+  bool ValueLine(const CardRow& row, int k, CardTextLine* line) const
+  {
     const int e = EntryIndex(k);
     bool any = false;
     for (std::size_t c = 0; c < row.columns.size(); ++c)
@@ -663,22 +694,21 @@
       const int d = EntryAt(col, m_nChannels, CARDFLAG_UNDER, e);
       if (d < 0)
         continue;
-      // A zero amount prints no text but still counts as an entry, so the line is sent and the row
-      // keeps its computed height.
+      // A zero amount gives no text but still counts as an entry, so the line takes its place
+      // under the patches even when it is blank.
       any = true;
       if (col.amount[d] > 0)
-        Draw(ValueText(d, col.amount[d], ShowsValue(k)), static_cast<int>(c) * m_g.P);
+        line->push_back(CARDTEXT{static_cast<int>(c) * m_g.P, ValueText(d, col.amount[d], ShowsValue(k))});
     }
     return any;
   }
 
-  void PrintRow(const CardRow& row)
-  {
+  void PrintRow(const ROWLAYOUT& layout)
+  {
+    const CardRow& row = *layout.row;
+    // An empty row sends nothing: the top of the next row leaves its space.
     if (row.columns.empty())
-    {
-      m_nRow += m_g.H;
       return;
-    }
     for (int y = 0; y < m_g.H; ++y)
     {
       if (y % m_nCh == 0)
@@ -718,17 +748,16 @@
         // other channels are sent only where they have a patch.
         if (d == m_nTextInk || filled)
         {
-          PrintRowHeader h{m_nWidth, m_nRow, static_cast<BYTE>(d), m_session.m_aChannels[static_cast<std::size_t>(d)].nSameInk};
+          // All channels of one y print onto the same dot row.
+          PrintRowHeader h{m_nWidth, layout.top + y, static_cast<BYTE>(d),
+                           m_session.m_aChannels[static_cast<std::size_t>(d)].nSameInk};
           // The level row's low bytes are the dots.
           m_session.WriteRowRepeated(reinterpret_cast<const BYTE*>(m_levels.data()), 1, h, m_bMirror);
         }
       }
-      // Advances once all channels are done, since they print onto the same dot row.
-      ++m_nRow;
-    }
-    // Stops at the first line without an entry, which gives as many lines as LabelLines counted.
-    for (int k = 0; ValueLine(row, k); ++k)
-      SendBand();
+    }
+    for (std::size_t k = 0; k < layout.under.size(); ++k)
+      SendLine(layout.under[k], layout.top + m_g.H + static_cast<int>(k) * m_nCh);
   }
 
   CPrinterSession& m_session;
@@ -741,7 +770,6 @@
   int m_nTextInk;
   // Width of the current page in dots, and also the stride of m_band.
   int m_nWidth = 1;
-  int m_nRow = 0;
   std::vector<unsigned short> m_levels;
   std::vector<BYTE> m_band;
   // One per channel, indexed by channel number, and kept only for the page being printed.
